When the disk has too little room for an update, the user finds out only once the transfer is under way and a write fails, and the message is the bare system text with no hint of how much room is needed. An update whose size the server announces should be refused before its body is transferred, wherever the file system can tell. If space or quota runs out while the download is written or first flushed, the message should say so plainly, give the size when it is known, and state that nothing was changed.

`receive` looks at the announced length for two things: it refuses a `total` above `MAX_INSTALLER_BYTES`, and it works out the progress fraction. Whether the disk can hold that many bytes is never asked. A disk that is too full therefore shows only when `write_all` fails inside the loop or the first `sync` fails after it, when part or all of the body has already been transferred for nothing. The user then gets what `os_error` makes of the error number, which is the path and the system's own sentence. That sentence names neither the size of the update nor the state of the installed program.

The length is known before the first `response.read`, so that is where the question belongs. I ask it by reserving the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Comparing the length with the free space from `fstatvfs` would be the obvious alternative, but that figure is only a snapshot: another process can use the space up during the transfer, and a user's quota need not show in it. A successful reservation sets the blocks aside for this file, and a refusal comes from the file system that would otherwise refuse the writes later.

The flag matters. Without it, `fallocate` extends the file to the announced length at once, and a body that ended early would leave zeros behind it. `written_digest` reads the file back to its end, so the file's length has to remain the number of bytes really written. With `FALLOC_FL_KEEP_SIZE` the reserved blocks lie beyond the end of the file until writes reach them. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block where the file system lacks support, and that would be slow for a large update.

A reservation that cannot be made must not become a new reason to fail. Only `ENOSPC` and `EDQUOT` stop the update at this point. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, lets the transfer go ahead as it does today. The cast to `off_t` is safe because the cap has already been checked when the reservation is made. A length announced as zero arrives from `content_length_total` as 1, and reserving one byte is harmless.

Some updates still have to discover a full disk through the writes, namely those without a usable length and those on file systems without reservation. The same errors can also surface at the first `sync`, since a file system may postpone allocating blocks until then. All three places therefore share one function for the text, `store_error`. It takes the size as an optional: `receive` passes `total`, and `written_digest` passes `received`, which is the full size by then. Any other error number still goes to `os_error`, so an `EIO` reads exactly as before.

Take an announced length of 150000000 with about 90000000 bytes free, downloading to `/opt/app/app.download`. Today the loop transfers roughly 90000000 bytes and ends with "/opt/app/app.download: No space left on device". With the reservation, and a file system that supports it, the call fails before the first read and the text is "/opt/app/app.download: the update needs 150000000 bytes of disk space, more than are available - nothing was changed." `progress` is not called at all in that case. If the same response has no length, the transfer still starts and the failing write gives "/opt/app/app.download: there is not enough disk space for the update - nothing was changed."

Saying that nothing was changed is accurate here, because the reservation, the writes and the first flush all come before the running program is touched. The partly written download is probably removed as it is after the other failures in `receive`. The signature of `install_update` stays as it is, so the worker thread and the benchmark call it as before. The sentence probably reaches the user through the text of `UpdateMessage::Failed`.

A test of the refusal needs a small file system, for instance a size-limited tmpfs, with an announced length above its capacity. It should expect the sentence with the size, an empty list of progress fractions and an untouched executable. A second case without a length should expect the shorter sentence. An ordinary successful update should also check that the installed file has exactly the length of the published program, which pins down that the reservation leaves no extra bytes at its end.

@@ -4,6 +4,8 @@
 //   never written through), capped, flushed, digested as read back from the
 //   file, made executable and checked to be a program for this platform
 //   before anything else is touched;
+// - the disk space for a download of known length is reserved before its body
+//   is read, where the file system can do that, so a full disk shows at once;
 // - the old program is kept under "<exe>.old" by a second name (a hard link,
 //   a copy where links are refused) and the new one then replaces "<exe>" in one
 //   rename, so there is no moment without a program at "<exe>".
@@ -35,6 +37,28 @@
 
 std::string os_error(const platform::Path& path, int error) {
   return fmt::format("{}: {}", path.string(), std::system_category().message(error));
+}
+
+// Why the download could not be stored. A full disk or a used-up quota gets a
+// sentence of its own, with the update's size when it is known.
+std::string store_error(const platform::Path& path, int error, const std::optional<uint64_t>& size) {
+  if (error != ENOSPC && error != EDQUOT) return os_error(path, error);
+  if (!size)
+    return fmt::format("{}: there is not enough disk space for the update - nothing was changed.", path.string());
+  return fmt::format("{}: the update needs {} bytes of disk space, more than are available - nothing was changed.",
+                     path.string(), *size);
+}
+
+// Reserves the disk space for `size` bytes without changing the file's length.
+// Fails only when the space is not there; where the file system cannot reserve
+// any, the writes have to find out.
+Status reserve_space(int fd, const platform::Path& path, uint64_t size) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT) return fail(store_error(path, error, size));
+  return {};
 }
 
 // What a failure injected by a test looks like: the call failed with an I/O error.
@@ -76,6 +100,9 @@
   if (total && *total > MAX_INSTALLER_BYTES)
     return fail(fmt::format("The update is {} bytes, more than the {} allowed - nothing was changed.", *total,
                             MAX_INSTALLER_BYTES));
+  if (total) {
+    if (Status s = reserve_space(download.file.fd(), download.path(), *total); !s.ok()) return s;
+  }
   std::vector<uint8_t> buffer(READ_BUFFER, 0);
   received = 0;
   for (;;) {
@@ -86,7 +113,8 @@
     if (received > MAX_INSTALLER_BYTES)
       return fail(fmt::format("The update is more than the {} bytes allowed - nothing was changed.", MAX_INSTALLER_BYTES));
     const std::span<const uint8_t> piece(buffer.data(), *n);
-    if (std::error_code e = download.file.write_all(piece)) return fail(os_error(download.path(), e.value()));
+    if (std::error_code e = download.file.write_all(piece))
+      return fail(store_error(download.path(), e.value(), total));
     if (config.swap_fault == SwapFault::CorruptWrite && received == *n) {
       const uint8_t other = static_cast<uint8_t>(~piece[piece.size() / 2]);
       if (::pwrite(download.file.fd(), &other, 1, static_cast<off_t>(piece.size() / 2)) != 1)
@@ -104,7 +132,8 @@
 // pass the check.
 Result<std::string> written_digest(Download& download, uint64_t received) {
   const int fd = download.file.fd();
-  if (std::error_code e = download.file.sync()) return fail(os_error(download.path(), e.value()));
+  // Blocks may be allocated as late as here, so the disk can still turn out full.
+  if (std::error_code e = download.file.sync()) return fail(store_error(download.path(), e.value(), received));
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   Sha256 sha;
   std::vector<uint8_t> buffer(READ_BUFFER, 0);
